Some keys found on many non-English keyboards cannot be used in X11 hotkeys. The dead accent keys, such as the circumflex on a German or French layout, and the Japanese and Korean input method keys, such as Henkan, Muhenkan, Zenkaku/Hankaku, Eisu, Hangul and Hanja, have both a Qt::Key code and an X keysym, yet translating them gives no result in either direction. Please support the dead keys from grave to horn and the usual Japanese and Korean input method keys, both ways. Keys that already translate, including F1 to F35, must keep their present results.

Both translation functions work in the same three steps. Printable Latin-1 codes are handled arithmetically, F1 to F35 are handled as an offset from the first function key, and everything else is looked up in kSpecialKeys. A key that fits none of these ends at std::nullopt. The dead accents and the Japanese and Korean input method keys fall through in exactly this way, although Qt has a code for each of them and X has a keysym for each of them.

The gap matters because several parts of the program depend on these functions. The X11 hotkey facility asks keysymForQtKey for the keysym of a chord's key, and it asks qtKeyForKeysym for the logical key of a keycode's unshifted keysym. On a layout where the circumflex key is dead, that unshifted keysym is XK_dead_circumflex, so no logical key comes back. The Wayland, GNOME and Sway shortcut code also calls keysymForQtKey, so it gets no keysym for these keys either. Those callers will now receive a value for them, which is the intended difference; I expect they turn the keysym into a name in a generic way, but that still has to be checked.

The dead keys have a convenient structure. Qt numbers Key_Dead_Grave to Key_Dead_Horn consecutively, and X numbers XK_dead_grave to XK_dead_horn consecutively in the same order. That is the property the function keys already rely on. Nineteen more pairs in kSpecialKeys would work, but they would spell out what two end points already say. A second copy of the function key condition in each function would also work, but then each new run would need matching code in two places.

I therefore describe such a run as data. A KeyRow holds the first and last Qt code and the first and last keysym, and kKeyRows contains one row for the function keys and one for the dead keys. Both functions loop over the rows and add the offset within the row to the first value on the other side. This replaces kFunctionKeys, whose value of 35 is now expressed by the end points Key_F35 and XK_F35.

Storing both ends on both sides is slightly redundant, but it lets the compiler check the assumption. If the two spans of a row had different lengths, the offset arithmetic would silently return a wrong key, so a static_assert compares the lengths for all rows. It cannot prove that the order inside a row agrees, so that part still rests on the definitions in the two headers. I keep the Qt codes in the row as std::uint32_t rather than Qt::Key, because the functions compare them with unsigned arguments and this avoids mixed signed comparisons.

The input method keys go into kSpecialKeys as explicit pairs. Qt and X number much of this group in parallel too, but I only want the keys that real keyboards commonly carry, and those are not one unbroken run. Explicit pairs also make the one naming difference plain: Qt::Key_Henkan belongs to XK_Henkan_Mode. The existing table loops then serve both directions for these keys without any new code.

Take the dead circumflex as an example. Qt::Key_Dead_Circumflex is 0x01001252. Under the present lines it is not Latin-1, it lies above the function key range that ends at 0x01000052, and no table entry matches, so keysymForQtKey returns std::nullopt. Under the new lines it is 2 past Key_Dead_Grave, so the result is XK_dead_grave plus 2, which is 0xfe52, or XK_dead_circumflex. In the other direction, 0xfe52 gives std::nullopt today and will give 0x01001252. Similarly, XK_Henkan_Mode, 0xff23, gives nothing today and will give Qt::Key_Henkan.

Existing results do not move. The Latin-1 check still runs first, and both rows start far above 0xff on either side. The old function key test used an exclusive upper bound of the first key plus 35, while the new one uses an inclusive bound of F35, which is the first key plus 34, so the same codes are accepted and the same offset is added. The new table entries come after the existing ones and introduce codes and keysyms of their own, so they cannot shadow an earlier match.

A test should pin the ends of both rows in both directions: F1 and F35, then dead grave and dead horn, since an off-by-one in the bounds would show there. A round trip through both functions for each input method key would catch a mistyped pair, and an explicit check of Key_Henkan against XK_Henkan_Mode is worthwhile because the names differ. It is also worth checking that the code directly after F35 is not treated as a function key.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Qt's codes for the keys outside Latin-1 and the keysyms X gives them.
+// Qt's codes for the keys outside Latin-1 that are in none of the rows below, and the
+// keysyms X gives them.
 constexpr std::pair<Qt::Key, xcb_keysym_t> kSpecialKeys[] = {
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Tab, XK_Tab},
@@ -35,10 +36,45 @@
     {Qt::Key_CapsLock, XK_Caps_Lock},
     {Qt::Key_NumLock, XK_Num_Lock},
     {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    // The input method keys of Japanese and Korean keyboards.
+    {Qt::Key_Kanji, XK_Kanji},
+    {Qt::Key_Muhenkan, XK_Muhenkan},
+    {Qt::Key_Henkan, XK_Henkan_Mode},
+    {Qt::Key_Romaji, XK_Romaji},
+    {Qt::Key_Hiragana, XK_Hiragana},
+    {Qt::Key_Katakana, XK_Katakana},
+    {Qt::Key_Hiragana_Katakana, XK_Hiragana_Katakana},
+    {Qt::Key_Zenkaku, XK_Zenkaku},
+    {Qt::Key_Hankaku, XK_Hankaku},
+    {Qt::Key_Zenkaku_Hankaku, XK_Zenkaku_Hankaku},
+    {Qt::Key_Eisu_toggle, XK_Eisu_toggle},
+    {Qt::Key_Hangul, XK_Hangul},
+    {Qt::Key_Hangul_Hanja, XK_Hangul_Hanja},
 };
 
-// Qt numbers F1..F35 in a row, and so does X.
-constexpr std::uint32_t kFunctionKeys = 35;
+// Keys that Qt numbers in a row, and X too, in the same order. Both ends are included.
+struct KeyRow {
+    std::uint32_t firstKey;
+    std::uint32_t lastKey;
+    xcb_keysym_t firstKeysym;
+    xcb_keysym_t lastKeysym;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_F1, Qt::Key_F35, XK_F1, XK_F35},
+    // The dead keys, which put an accent on the letter typed next.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XK_dead_grave, XK_dead_horn},
+};
+
+constexpr bool rowLengthsAgree()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.lastKey - row.firstKey != row.lastKeysym - row.firstKeysym)
+            return false;
+    }
+    return true;
+}
+static_assert(rowLengthsAgree(), "a key row has different lengths in Qt and X");
 
 bool isLatin1Printable(std::uint32_t code)
 {
@@ -63,8 +99,10 @@
     // Qt::Key codes for Latin-1 text are the keysyms themselves.
     if (isLatin1Printable(qtKey))
         return isLatin1Upper(qtKey) ? qtKey + 0x20 : qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-        return XK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRow& row : kKeyRows) {
+        if (qtKey >= row.firstKey && qtKey <= row.lastKey)
+            return row.firstKeysym + (qtKey - row.firstKey);
+    }
     for (const auto& [key, keysym] : kSpecialKeys) {
         if (std::uint32_t(key) == qtKey)
             return keysym;
@@ -76,8 +114,10 @@
 {
     if (isLatin1Printable(keysym))
         return isLatin1Lower(keysym) ? keysym - 0x20 : keysym;
-    if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys)
-        return Qt::Key_F1 + (keysym - XK_F1);
+    for (const KeyRow& row : kKeyRows) {
+        if (keysym >= row.firstKeysym && keysym <= row.lastKeysym)
+            return row.firstKey + (keysym - row.firstKeysym);
+    }
     for (const auto& [key, sym] : kSpecialKeys) {
         if (sym == keysym)
             return std::uint32_t(key);
